The Windows name checks give each awkward image name to d88put, d88diff and d88patch in only one place on the command line. For d88put it is the OUTPUT, for d88diff it is the first image, and for d88patch it is the patch file. The other images in those runs have plain ASCII names, so an argument that loses a Japanese or emoji name there would go unnoticed.

Please also check the name as d88put's input image, as d88diff's second image, and as the original, edited, input and output images of d88patch. The existing checks should stay as they are.

PutTakesTheName, DiffTakesTheName and PatchTakesTheName each receive one `name`, but each tries it in a single role. The put writes its source to the fixed file image.d88, and its comment says that `name` is the OUTPUT. The diff runs with `{Utf8(name), "one.d88"}`, so the name is always image 1. The patch function applies `patch` to original.d88 and writes out.d88, so the two images of that apply have plain names. A tool that handled one argument correctly and passed another through a narrow path would still satisfy these checks.

This matters because opening a file to read and creating one to write are probably separate calls in the tools, and every argument is a separate chance to get the conversion wrong. The names are chosen to break under one code page or the other, so the useful coverage is every name in every image argument. d88cut and d88info probably need nothing here, since each of them is given just one image.

I extend the three functions instead of adding rows to the tool table. A new row would repeat the setup that each function already does, such as the folder of files for the put or the pair of images for the patch. It would also lose the easiest comparison, which is that the same inputs under other names must give the same result. The folders that a name like `my disks\sample image.d88` needs also exist by the time the first runs are over.

For the put, I keep the source bytes in `image`. Once d88cut has checked the first OUTPUT, I read that OUTPUT into `output`, write `image` at `name`, and put the same folder of files into out.d88. Both puts start from the same image and the same files, so out.d88 must equal `output`. Putting into the file that the first run left at `name` would be weaker, because it already holds the edited files and the tool would have nothing to change. I do not check the text on standard output, because I would first have to confirm how d88put shows a name that contains a backslash.

For the diff, I swap the arguments and check the first two lines. With サンプル.d88, the present run is given サンプル.d88 and then one.d88, and the check wants the output to start with `image 1:    "サンプル.d88", 2 disks`. The additional run is given one.d88 first, and its output must start with `image 1:    "one.d88", 2 disks`, followed by `image 2:    "サンプル.d88", 2 disks`. The expected name still goes through `Shown`, as it does for image 1. The status must again be 0, and the closing line must again say that the images are the same.

For the patch, the name goes to each image in turn. First `name` holds the edited image, and a make against original.d88 must print exactly what the earlier make printed, which is held in `made`. Then `name` holds the original bytes. A make against edited.d88 must print the same lines again, and an apply of again.patch to `name` must yield the edited image in again.d88. Finally `name` is the OUTPUT of an apply to original.d88.

That last step needs care. Just before it, `name` still holds the original image, so I remove the file first. A run that wrote nothing then cannot be mistaken for success, and the check does not depend on how the tool replaces an existing file. For disk🎮.d88, the present apply reads the patch from that name and writes out.d88. The new one reads again.patch and must create disk🎮.d88 itself, holding the bytes of `editedImage`.

The patch files get new plain names, so no make overwrites a patch that a later apply needs. I compare the images that the patches produce and not the patch files themselves, because I would have to check whether a patch records the names of its images. Each new run asserts its own status, so a failure shows which argument lost the name. The cost is six more program runs spread over the three functions for each name.

@@ -218,7 +218,8 @@
 // with -C), written into a copy of image.d88 at OUTPUT `name`; d88cut cuts
 // them back from that OUTPUT.
 void PutTakesTheName(const fs::path& cwd, const std::wstring& name) {
-  WriteFile(Utf8(cwd / L"image.d88"), BuildImage({MakeDiskA(8), MakeDiskB(9)}));
+  const Bytes image = BuildImage({MakeDiskA(8), MakeDiskB(9)});
+  WriteFile(Utf8(cwd / L"image.d88"), image);
   const std::wstring folder = L"\u30d5\u30a1\u30a4\u30eb";
   fs::create_directory(cwd / folder);
   const Disk edited = MakeDiskA(5);
@@ -236,6 +237,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(SameBytes(ExpectedFile(edited, row), ReadFile(Utf8(check / row.name))));
   }
+
+  // The same put with the image itself at `name` writes the same bytes.
+  const Bytes output = ReadFile(Utf8(cwd / name));
+  WriteFile(Utf8(cwd / name), image);
+  const RunResult fromName =
+      RunProgram(D88PUT_PATH, {"-C", Utf8(folder), Utf8(name), "out.d88"}, {Utf8(cwd)});
+  EXPECT_EQ(fromName.status, 0);
+  EXPECT_EQ(fromName.rawErr, "");
+  EXPECT_TRUE(SameBytes(output, ReadFile(Utf8(cwd / L"out.d88"))));
 }
 
 // d88diff: the image at `name` against a copy of it, the name shown in
@@ -248,6 +258,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("image 1:    \"" + Shown(Utf8(name)) + "\", 2 disks\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("the images are the same\n"), std::string::npos) << r.out;
+
+  // The other way round: the name as image 2.
+  const RunResult swapped = RunProgram(D88DIFF_PATH, {"one.d88", Utf8(name)}, {Utf8(cwd)});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out.rfind("image 1:    \"one.d88\", 2 disks\nimage 2:    \"" +
+                                  Shown(Utf8(name)) + "\", 2 disks\n", 0), 0u)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find("the images are the same\n"), std::string::npos) << swapped.out;
 }
 
 // d88patch: the patch made at `name` from two images, shown, and applied
@@ -272,6 +290,27 @@
       RunProgram(D88PATCH_PATH, {"apply", patch, "original.d88", "out.d88"}, {Utf8(cwd)});
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_TRUE(SameBytes(editedImage, ReadFile(Utf8(cwd / L"out.d88"))));
+
+  // The name on each image in turn: the edited one, the original, the OUTPUT.
+  WriteFile(Utf8(cwd / name), editedImage);
+  const RunResult toEdited = RunProgram(
+      D88PATCH_PATH, {"make", "original.d88", Utf8(name), "again.patch"}, {Utf8(cwd)});
+  EXPECT_EQ(toEdited.status, 0) << toEdited.err;
+  EXPECT_EQ(toEdited.rawOut, made.rawOut);
+  WriteFile(Utf8(cwd / name), ReadFile(Utf8(cwd / L"original.d88")));
+  const RunResult fromOriginal = RunProgram(
+      D88PATCH_PATH, {"make", Utf8(name), "edited.d88", "third.patch"}, {Utf8(cwd)});
+  EXPECT_EQ(fromOriginal.status, 0) << fromOriginal.err;
+  EXPECT_EQ(fromOriginal.rawOut, made.rawOut);
+  const RunResult onName = RunProgram(
+      D88PATCH_PATH, {"apply", "again.patch", Utf8(name), "again.d88"}, {Utf8(cwd)});
+  EXPECT_EQ(onName.status, 0) << onName.err;
+  EXPECT_TRUE(SameBytes(editedImage, ReadFile(Utf8(cwd / L"again.d88"))));
+  fs::remove(cwd / name);  // so that only the run below can put it there
+  const RunResult intoName = RunProgram(
+      D88PATCH_PATH, {"apply", "again.patch", "original.d88", Utf8(name)}, {Utf8(cwd)});
+  EXPECT_EQ(intoName.status, 0) << intoName.err;
+  EXPECT_TRUE(SameBytes(editedImage, ReadFile(Utf8(cwd / name))));
 }
 
 // One row per tool: that tool's run on a name, started in `cwd`.
